Changing the skin or toggling double size moves the main window's buttons to the new document's places by their old numbers. If the new document orders its buttons differently, a button sits under another one's picture and still issues its old command. Buttons it adds do not appear, and ones it drops linger. Play, mute and shuffle also return to pictures of fixed numbers. After either change the buttons should match the names in the new document. A dropped button should count as absent, and returning buttons should have the right enabled state. A document that names no button keeps the present ones.

The main skin document describes each button by a number: `CPWndButtonID` gives the name, `CPWndBtRect` the place and `CPWndBtImg` the pictures. `createButtons` reads the names once, turns each into a command and stores the window with its number. After a skin change, `applySkin` broadcasts the new document and calls `layout`, and `toggleDoubleSize` does much the same. Neither of them looks at the names again, so the stored numbers keep the meaning they had in the document the window started with.

`layout` then applies those old numbers to the new document. Suppose the first skin names Play at number 1 and Stop at number 3, and the second skin swaps them. At present the Play window moves to `CPWndBtRect1` and loads the `CPWndBtImg1` pictures, which in the second skin belong to Stop. The user sees a stop picture that starts playback. With the names matched again, Play carries number 3 and Stop number 1, so place, picture and command agree.

Different button sets fail in the same way. If the new document has a further button at number 5, no window is made for it and its place stays empty. If the document ends at number 4, a window that held number 5 is moved to whatever `skinRect` returns for a missing key, and it still counts as the button of its command.

The look setters depend on numbers too, but on literal ones. `setPlayLook` goes back to `CPWndBtImg1`, `setMuteLook` to `CPWndBtImg8` and `setShuffleLook` to `CPWndBtImg13`. That is right only when the skin uses exactly those numbers. With Play at number 3, `layout` loads the pictures of number 3, and the first return from the pause look replaces them with the pictures of number 1. Matching the names without fixing this would leave the wrong picture one click away, so each setter has to use the number stored with its button.

I make `createButtons` repeatable rather than adding a second routine that patches the tables. It gathers the named buttons of the current document, takes a window that already exists for each command, makes one where none exists, and retires the rest. On the first run there is nothing to take, so it creates each named button in number order as it does today. `applySkin` and `toggleDoubleSize` call it just before the broadcast, so new windows receive the broadcast as well, and `layout` then moves and pictures everything by the new numbers.

The simplest alternative is to destroy all the buttons and create them again. I reject it for two reasons. Enabling is applied to the windows when an event arrives, and the event is not kept, so fresh windows would lose their enabled state until the next one. Also, a skin change can probably start from a click on one of these buttons, and destroying a window while its own click is being handled is risky.

So a button that the new document lacks is hidden and parked instead of destroyed. It goes into `unnamed_` with the number -1, while `buttons_` no longer knows it, so looking up its command finds no button. A shortcut whose command requires an enabled button should then be refused, just as if the skin had never placed that button. That follows from the header's description of `button`, which promises null when the skin placed none.

Parked windows must be recognised when a later skin names them again. I compare `plat::controlId` with the wanted command. This relies on `CreateSkinButton` using the command it is given as the control id, which is probably so because button clicks have to report that command, but it should be checked. If it were wrong, the function would still make new windows, and only the reuse would be lost.

A parked window also needs a current enabled state. `EnableButton` therefore reaches the windows in `unnamed_` whose control id equals the command, in addition to the one in the table. If Play is parked and an event disables it, it comes back disabled when the next skin names it. Command 0 marks an unknown name, so it returns before that loop, and unnamed buttons stay outside enabling as they are now.

A window created during a skin change has no earlier state to restore. Like the buttons made at start, it begins enabled until the next enabling event. The one exception I make is recording: `enableButtons` locks Record, ChannelList, Open and Navigation while `RecordingLock` is set, and a new window for one of these must not break that lock. I put the four commands in one constant that both places use, and `recordShowsStop_` says whether the lock is on. A mute button that first appears on a change also reads the mute state from the volume control, so `layout` can choose the right picture.

Sibling order matters for late windows as well. The platform puts a new child below its siblings, whereas the buttons made at start precede the children created after them. I check for an existing child before the loop and raise new buttons only in that case. At start the main window should still have no child at that point, so the creation order stays the same there.

Two buttons with the same command need care. Today the second replaces the first in the table, and the first stays on screen without being moved or pictured by `layout`. If that went on, the first one would be stranded at its old place after every skin change. I move the earlier window to `unnamed_` with its own number, so it is placed and pictured like the others there, and the later one still owns the command. The loop that shows buttons after full screen must now skip number -1, because parked windows share that vector, and `layout` skips them too.

A document might give no `CPWndButtonID` at all, for example a size variant that only restates places. Treating that as a skin without buttons would strip the window of every control. When no name is found, the function returns before touching either table, so the present buttons keep their numbers and `layout` handles them as it does now. At start this early return gives an empty set, the same result as today.

A test should load a skin with Play at 1 and Stop at 3, change to one with the two swapped, and check that each command's window has the rectangle of its new number. It should also switch pause and mute looks with the buttons at other numbers and compare the pictures. Another case should drop a button, expect `button` to return null, send an enabling event that disables it, and return to the first skin expecting the same window, visible and disabled. A round trip through full screen with a parked button should leave it hidden, and a double-size document without names should leave every button in the table.

@@ -6,8 +6,9 @@
  * missing backend turns each call into a no-op or an empty result. Player events come in through
  * Event and window messages through windowProc and handleMessage; both route to the helpers or to
  * the look, enabling, size and skin methods, which share flags such as fullScreen_, doubleSize_,
- * mute_ and the button tables. A skin change reloads the main document, broadcasts it and calls
- * layout, but while full screen it waits until windowed mode returns.
+ * mute_ and the button tables. A skin change reloads the main document, matches the buttons to its
+ * names, broadcasts it and calls layout, but while full screen it waits until windowed mode
+ * returns.
  */
 #include "main_window.h"
 
@@ -53,6 +54,37 @@
   // A missing key leaves the state without an image.
   return doc.getPicturePath(kPanel, key).value_or(plat::String16{});
 }
+
+// The number of a button window the current skin does not place. Such a window stays hidden in
+// unnamed_ until a later skin names its command again.
+constexpr int kParkedIndex = -1;
+// The buttons the recording lock disables; Stop stays usable.
+constexpr std::array<uint16_t, 4> kLockedWhileRecording = {cmd::kRecord, cmd::kChannelList, cmd::kOpen,
+                                                           cmd::kNavigation};
+
+// One button named by a main document: its command (0 for an unknown name) and its skin number.
+struct NamedButton {
+  uint16_t command;
+  int index;
+};
+
+// The buttons a main document names, in the order of their numbers. A number without a name is left
+// out and the others keep theirs: with a count of 3 and no name at 1, the result has 0 and 2.
+std::vector<NamedButton> namedButtons(skin::SkinDocument& doc) {
+  std::vector<NamedButton> named;
+  // A missing or negative count gives no buttons; 100 is cut to kMaxButtons.
+  const int count = std::clamp(doc.getNumber(kPanel, "CPWndBtNum").value_or(0), 0, kMaxButtons);
+  for (int i = 0; i < count; ++i) {
+    const auto name = doc.getString(kPanel, "CPWndButtonID" + std::to_string(i));
+    if (!name) continue;
+    const uint16_t command = commandForButtonName(*name);
+    named.push_back(NamedButton{command, i});
+  }
+  return named;
+}
+
+// The image key prefix of a button's normal look, which follows its number in the skin.
+std::string ownImages(int index) { return "CPWndBtImg" + std::to_string(index); }
 
 // A missing or unreadable rect yields a default-constructed Rect, so a window placed with it gets
 // whatever that default describes rather than a failure.
@@ -347,32 +379,66 @@
   return it == buttons_.end() ? plat::Window{} : it->second.window;
 }
 
-// Each button keeps its skin index i, so later lookups read CPWndBtRect<i> and CPWndBtImg<i>. If
-// index 1 has no name and the count is 3, the buttons at 0 and 2 still read keys 0 and 2.
+// Matches the button windows to the names of the current main document. It runs at creation and
+// after each reload of the document, always before layout, which moves and images the buttons by the
+// numbers stored here: number i reads CPWndBtRect<i> and CPWndBtImg<i>.
 void CMainWnd::createButtons() {
   skin::SkinDocument& doc = main();
-  // A missing or negative count gives no buttons; 100 is cut to kMaxButtons.
-  const int count = std::clamp(doc.getNumber(kPanel, "CPWndBtNum").value_or(0), 0, kMaxButtons);
-  for (int i = 0; i < count; ++i) {
-    const auto name = doc.getString(kPanel, "CPWndButtonID" + std::to_string(i));
-    if (!name) continue;
-    const uint16_t command = commandForButtonName(*name);
-    const plat::Rect rect = skinRect(doc, kPanel, "CPWndBtRect" + std::to_string(i));
-    const plat::Window b = controls::CreateSkinButton(window_, command, rect);
-    if (!b) continue;
-    // Only the two unmuting volume buttons repeat while held; the keep-mute variants have no skin
-    // button here.
-    if (command == cmd::kVolumeUp || command == cmd::kVolumeDown)
-      controls::SetSkinButtonAutoRepeat(b, command, kVolumeRepeatMs, kVolumeRepeatMs);
-    if (command == 0) {
+  const std::vector<NamedButton> named = namedButtons(doc);
+  // A document that names no button leaves the present ones and their numbers alone.
+  if (named.empty()) return;
+  // A new child goes below its siblings. At creation the buttons come first; later ones are raised
+  // to stand above the other children as well.
+  const bool late = static_cast<bool>(plat::firstChild(window_));
+  // The windows there are now, those in the command table first, to be taken again by command.
+  std::vector<Button> spare;
+  for (const auto& [command, b] : buttons_) spare.push_back(b);
+  spare.insert(spare.end(), unnamed_.begin(), unnamed_.end());
+  buttons_.clear();
+  unnamed_.clear();
+  for (const NamedButton& n : named) {
+    plat::Window window;
+    const auto it = std::find_if(spare.begin(), spare.end(), [&n](const Button& b) {
+      return plat::controlId(b.window) == n.command;
+    });
+    if (it != spare.end()) {
+      // The window keeps its enabled state; it may have been parked by an earlier skin.
+      window = it->window;
+      spare.erase(it);
+      plat::showWindow(window, true);
+    } else {
+      const plat::Rect rect = skinRect(doc, kPanel, "CPWndBtRect" + std::to_string(n.index));
+      window = controls::CreateSkinButton(window_, n.command, rect);
+      if (!window) continue;
+      if (late) plat::bringToTop(window);
+      // Only the two unmuting volume buttons repeat while held; the keep-mute variants have no skin
+      // button here.
+      if (n.command == cmd::kVolumeUp || n.command == cmd::kVolumeDown)
+        controls::SetSkinButtonAutoRepeat(window, n.command, kVolumeRepeatMs, kVolumeRepeatMs);
+      // A button that first appears during a recording is under the recording lock too.
+      if (recordShowsStop_ && std::find(kLockedWhileRecording.begin(), kLockedWhileRecording.end(), n.command) !=
+                                  kLockedWhileRecording.end())
+        plat::enableWindow(window, false);
+      // Create reads the mute state only for a button that is there at the start.
+      if (late && n.command == cmd::kMuteToggle) mute_ = volume_->isMute();
+    }
+    if (n.command == 0) {
       // An unknown name still shows its button; it issues no command. It is
       // kept out of the command table so it never shadows a real button.
-      unnamed_.push_back(Button{b, i});
+      unnamed_.push_back(Button{window, n.index});
       continue;
     }
-    // A second button with the same command replaces the first in the table. The first stays on
-    // screen but is no longer moved, re-imaged or enabled through it.
-    buttons_[command] = Button{b, i};
+    // A second button with the same command replaces the first in the table. The first is still
+    // moved and imaged by its own number, with the unnamed ones.
+    Button& slot = buttons_[n.command];
+    if (slot.window) unnamed_.push_back(slot);
+    slot = Button{window, n.index};
+  }
+  // The rest have no place in this skin. They are hidden, not destroyed: the skin change may come
+  // from a click that one of them is still handling.
+  for (const Button& b : spare) {
+    plat::showWindow(b.window, false);
+    unnamed_.push_back(Button{b.window, kParkedIndex});
   }
 }
 
@@ -435,13 +501,14 @@
   if (video_) video_->ApplySkin();
   for (const auto& [command, b] : buttons_) {
     plat::moveWindow(b.window, skinRect(doc, kPanel, "CPWndBtRect" + std::to_string(b.index)), false);
-    loadButtonImages(command, "CPWndBtImg" + std::to_string(b.index));
+    loadButtonImages(command, ownImages(b.index));
   }
   for (const Button& b : unnamed_) {
+    if (b.index == kParkedIndex) continue;  // hidden; this skin has no place for it
     plat::moveWindow(b.window, skinRect(doc, kPanel, "CPWndBtRect" + std::to_string(b.index)), false);
     for (int s = 0; s < controls::kSkinButtonStates; ++s)
       controls::SetSkinButtonImage(b.window, s,
-                                   pictureOrEmpty(doc, "CPWndBtImg" + std::to_string(b.index) + std::to_string(s)));
+                                   pictureOrEmpty(doc, ownImages(b.index) + std::to_string(s)));
   }
   // The normal images were loaded above; these lines re-apply the alternate looks, so a relayout
   // keeps the current play, preview, mute and shuffle state.
@@ -480,9 +547,9 @@
   // Returning on an unchanged look means repeated enable events do not reload images.
   if (showsPause == playShowsPause_) return;
   playShowsPause_ = showsPause;
-  // The normal look reads keys CPWndBtImg1<state>, the same keys layout uses for a button at skin
-  // index 1.
-  loadButtonImages(cmd::kPlay, showsPause ? std::string("CPWndBtPauseImg") : std::string("CPWndBtImg1"));
+  // The normal look reads the keys of the button's own number, the same keys layout uses.
+  if (const auto it = buttons_.find(cmd::kPlay); it != buttons_.end())
+    loadButtonImages(cmd::kPlay, showsPause ? std::string("CPWndBtPauseImg") : ownImages(it->second.index));
   if (movie_) movie_->Refresh();
 }
 
@@ -490,13 +557,15 @@
   // No early return here: the images reload on every call, including after each handled volume
   // command.
   mute_ = muted;
-  loadButtonImages(cmd::kMuteToggle, muted ? std::string("CPWndBtUnMuteImg") : std::string("CPWndBtImg8"));
+  if (const auto it = buttons_.find(cmd::kMuteToggle); it != buttons_.end())
+    loadButtonImages(cmd::kMuteToggle, muted ? std::string("CPWndBtUnMuteImg") : ownImages(it->second.index));
 }
 
 void CMainWnd::setShuffleLook(bool on) {
   if (on == shuffle_) return;
   shuffle_ = on;
-  loadButtonImages(cmd::kShuffle, on ? std::string("CPWndBtImg13") : std::string("CPWndBtOrdinaryImg"));
+  if (const auto it = buttons_.find(cmd::kShuffle); it != buttons_.end())
+    loadButtonImages(cmd::kShuffle, on ? ownImages(it->second.index) : std::string("CPWndBtOrdinaryImg"));
   // Every change is written to settings, so the shuffle state survives a restart.
   if (context_.settings) context_.settings->setBool("/Setting/Shuffle", on);
 }
@@ -504,8 +573,13 @@
 // --- enabling ---------------------------------------------------------------
 
 void CMainWnd::EnableButton(uint16_t command, bool enable) {
-  // Commands with no button, including unnamed ones, are ignored.
   if (const plat::Window b = button(command)) plat::enableWindow(b, enable);
+  // Buttons with an unknown name carry command 0 and are never switched.
+  if (command == 0) return;
+  // A parked button follows along, so it has the right state when a skin places it again; so does
+  // an earlier button of the same command.
+  for (const Button& b : unnamed_)
+    if (plat::controlId(b.window) == command) plat::enableWindow(b.window, enable);
 }
 
 bool CMainWnd::buttonEnabled(uint16_t command) const {
@@ -582,7 +656,7 @@
   if (e.GetButtonEnabled(B::RecordingLock)) {
     recordShowsStop_ = true;
     // During recording only Stop stays usable among these buttons.
-    for (uint16_t c : {cmd::kRecord, cmd::kChannelList, cmd::kOpen, cmd::kNavigation}) EnableButton(c, false);
+    for (uint16_t c : kLockedWhileRecording) EnableButton(c, false);
     EnableButton(cmd::kStop, true);
   } else {
     recordShowsStop_ = false;
@@ -649,7 +723,9 @@
     for (auto& [command, b] : buttons_) plat::showWindow(b.window, true);
     status_.show(true);
     volumeHost_.show(true);
-    for (const Button& b : unnamed_) plat::showWindow(b.window, true);
+    // Parked buttons stay hidden: the skin has no place for them.
+    for (const Button& b : unnamed_)
+      if (b.index != kParkedIndex) plat::showWindow(b.window, true);
     showChannelLists(true);
     // Windowed mode hides the video and turns engine video output off.
     showVideo(false);
@@ -677,6 +753,8 @@
   const plat::Size size = skinRect(main(), kPanel, "CPWndRect").size();
   // The top-left corner stays where it was; only the size follows the new document.
   plat::moveWindow(window_, plat::Rect{topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height});
+  // The other size's document may number its buttons differently.
+  createButtons();
   controls::BroadcastSkinChanged(window_, &main());
   // layout may overwrite this from CPWndIs2X when the new document has that key.
   doubleSize_ = toDouble;
@@ -720,6 +798,8 @@
   if (!fullScreen_) plat::moveWindow(window_, skinRect(main(), kPanel, "CPWndRect"));
   // Leaving full screen later restores this new skin's rect, not the one saved before the change.
   windowModeRect_ = skinRect(main(), kPanel, "CPWndRect");
+  // Before the broadcast, so buttons this skin adds receive it too.
+  createButtons();
   controls::BroadcastSkinChanged(window_, &main());
   layout();
 }
